On a small terminal the size notice can take more rows than the window has. Its start then scrolls off the top, and the start is the sentence giving the size the program needs and the size it has. The user is left with advice to enlarge something, without knowing how far. The notice should get shorter as the window does, so that it stays whole wherever there is room for at least the required size. It should still mention Ctrl-C while space allows. Windows that hold today's full notice should get exactly the same bytes as now.

SizeNotice clears the terminal, hides the cursor and writes two paragraphs: the size needed against the size found, then what the user can do. Both go through WordWrap with columns as the width. The rows argument is used only as a number printed in the first paragraph. Nothing compares the height of the wrapped text with the height of the window, although a short window is one of the reasons for showing this notice at all.

The result is worst where the notice matters most. When the text has more lines than the window has rows, each surplus line feed scrolls the screen and the top line goes. The top lines hold the required size, which is the one fact the user cannot guess. What survives is the end of the second paragraph, whose "Enlarge it" refers to a terminal mentioned in text that has gone.

Take 20 columns by 4 rows. The first paragraph wraps to three lines, ending in "20 × 4.", and the second to four: "Enlarge it to go on;", "until then keys do", "nothing, and Ctrl-C" and "ends the run." That is seven lines for four rows, so the first three scroll away. Exactly the second paragraph remains, and neither size is on the screen.

Narrowness is not the only cause. At 60 columns by 2 rows the first paragraph is a single line of 48 characters, but the second, at 73 characters, needs two lines. Three lines on two rows push out the first one, so again both sizes disappear. A window that is wide enough to read comfortably can therefore still lose the important sentence.

The remedy I prefer is a small set of wordings, ordered from fullest to shortest, with SizeNotice taking the first whose wrapped lines fit the rows. The first is today's text unchanged. The second says "Needs 80 × 25, not 20 × 4." and "Enlarge the window, or end with Ctrl-C." The third is "Needs 80 × 25; Ctrl-C ends." and the last is just "80 × 25". All of them put the required size in their first paragraph.

Cutting today's text to the number of rows would be simpler, but it reads badly. At 20 by 4 it would keep both sizes and then stop after "Enlarge it to go on;", so Ctrl-C would never appear. Swapping the two paragraphs would only change which fact is lost. Separate wordings let each length be a complete message, and the order in which facts are given up is a deliberate choice instead of an accident of wrapping.

With the new wordings, 20 by 4 rejects the full text at seven rows and takes the second. Its lines are "Needs 80 × 25, not", "20 × 4.", "Enlarge the window," and "or end with Ctrl-C.", which fill the four rows exactly. At 60 by 2 the second wording takes one line per paragraph and fits as well. At 20 by 2 the third wraps to "Needs 80 × 25;" and "Ctrl-C ends.", and at 20 by 1 only "80 × 25" is left.

To compare heights I need the lines themselves, not a string already joined with line ends. WordWrap therefore has to return a vector of lines, and SizeNotice puts "\r\n" between them when it writes. WordWrap sits in an unnamed namespace, so changing its return type cannot reach another file. The rule that decides where a line breaks stays as it is, so the full wording produces the same lines as before.

The number of lines is not always the number of rows. WordWrap keeps a word wider than the window whole, and the terminal then carries it over to the next row. On a window 5 columns wide, "Ctrl-C" is one line but takes two rows. A helper, RowsTaken, divides each line's length by the width and rounds up. It counts with Utf8Length, as the wrapping does, because the multiplication sign is one column but two bytes.

I considered making WordWrap split such words itself, which would make lines and rows equal. That would change the bytes sent to very narrow windows where the full notice fits today, and it would need a cut that respects UTF-8 characters. Counting the rows gives the same protection and leaves that output alone. It does assume that the terminal wraps at its right margin, which the present code already relies on for those words.

There must be no trailing line end, because a final "\r\n" on the last row would scroll a notice that otherwise fits exactly. The present string has none, and writing the separator only before the second and later lines preserves that. This is also why the comparison with rows is less than or equal: a text of four lines belongs on four rows. The clearing sequence leaves the cursor at the top left, so the whole height is available.

Some windows hold none of the wordings, for example one row that is fewer than 7 columns wide, since "80 × 25" has 7 characters. There the last wording is sent anyway, because part of the size is better than an empty screen. A width of 0 would make RowsTaken divide by zero, so it counts with a width of at least 1. A height of 0 fits nothing and also ends with the last wording.

The signature stays, and the terminal host already passes its columns, rows and operations, so no caller has to change. The reset and the hiding of the cursor come first, as now, and still depend on the same Operations flags. What a caller can notice is different text on windows too short for the full notice. The comment on SizeNotice has to explain the choice, and the one at the top of the file should mention the several lengths.

Tests should pin both sides of the boundary. At 20 by 7 the full notice fits exactly and must be today's bytes, while at 20 by 6 the second wording must appear. The sizes 20 by 4, 20 by 2 and 20 by 1 cover the remaining steps, and a width of 5 exercises the count for words wider than the window. A sweep over widths from 7 up and every height from 1 could also check that the rows taken never exceed the rows given. Any existing expectation for a very short window still has to be checked against the new wordings.

@@ -5,13 +5,16 @@
  * about the terminal, so tracking its state is up to the caller. Colours pass through one
  * foreground and one background writer that pick a form by depth. The string builders chain these
  * writers in an order that matters: resetting the region homes the cursor and erasing fills with
- * the current background, so both resets precede placing and clearing.
+ * the current background, so both resets precede placing and clearing. The notice for a window of
+ * the wrong size is worded in several lengths, so that a small window shows one of them whole
+ * instead of the end of a long one.
  */
 #include "vt/sequences.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "model/colours.h"
 #include "model/screen.h"
@@ -223,9 +226,11 @@
 
 namespace {
 
-// The UTF-8 text broken at blanks into lines of at most `width` characters, for a raw terminal.
-std::string WordWrap(const std::string& text, int width) {
-  std::string out, line;
+// The UTF-8 text broken at blanks into lines of at most `width` characters, without line ends, so
+// that the caller can weigh their number before it writes them.
+std::vector<std::string> WordWrap(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
@@ -238,12 +243,26 @@
     // its own line.
     if (!line.empty() && console::Utf8Length(line) + 1 + console::Utf8Length(word) >
                              static_cast<std::size_t>(width)) {
-      out += line + "\r\n";
+      lines.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  return out + line;
+  lines.push_back(line);
+  return lines;
+}
+
+// The rows that wrapped lines take on a terminal of `width` columns. A line is longer than the
+// width only when it is a single wide word, which the terminal carries over to the next row: at
+// width 5, "Ctrl-C" takes two.
+int RowsTaken(const std::vector<std::string>& lines, int width) {
+  const int columns = std::max(width, 1);  // never divides by a width of 0
+  int rows = 0;
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(console::Utf8Length(line));
+    rows += std::max(1, (length + columns - 1) / columns);
+  }
+  return rows;
 }
 
 // The cursor position with both parameters, as the hand-over and hand-back
@@ -254,6 +273,21 @@
   out.Add(';');
   out.AddNumber(column);
   out.Add('H');
+}
+
+// The wordings of the size notice, fullest first, each a list of paragraphs. The size needed
+// opens every one, as the user cannot guess it; the size found goes first when room is short, then
+// the way to end the run.
+std::vector<std::vector<std::string>> NoticeWordings(int columns, int rows) {
+  const std::string needed = std::to_string(kColumns) + " \u00d7 " + std::to_string(kRows);
+  const std::string found = std::to_string(columns) + " \u00d7 " + std::to_string(rows);
+  return {
+      {"wadshell needs " + needed + ", this terminal is " + found + ".",
+       "Enlarge it to go on; until then keys do nothing, and Ctrl-C ends the run."},
+      {"Needs " + needed + ", not " + found + ".", "Enlarge the window, or end with Ctrl-C."},
+      {"Needs " + needed + "; Ctrl-C ends."},
+      {needed},
+  };
 }
 
 }  // namespace
@@ -278,21 +312,32 @@
   return out;
 }
 
-// Wraps to the terminal's real width, which may be under 80. The screen is cleared, so a
-// renderer's shadow no longer matches it afterwards.
+// Wraps to the terminal's real width, which may be under 80, and takes the fullest wording that
+// fits its rows: a longer one would scroll its own start, the size needed, off the top. Where none
+// fits, the shortest is sent all the same. The screen is cleared, so a renderer's shadow no longer
+// matches it afterwards.
 std::string SizeNotice(int columns, int rows, const Operations& ops) {
-  std::string reset;
-  ByteSink sink(&reset);
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& wording : NoticeWordings(columns, rows)) {
+    lines.clear();
+    for (const std::string& paragraph : wording) {
+      const std::vector<std::string> wrapped = WordWrap(paragraph, columns);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    if (RowsTaken(lines, columns) <= rows) break;
+  }
+
+  std::string out;
+  ByteSink sink(&out);
   ResetAndClear(sink, ops.scroll_region);
   if (ops.cursor_visibility) CursorShown(false, sink);
-  return reset +
-         WordWrap("wadshell needs " + std::to_string(kColumns) + " \u00d7 " +
-                      std::to_string(kRows) + ", this terminal is " + std::to_string(columns) +
-                      " \u00d7 " + std::to_string(rows) + ".",
-                  columns) +
-         "\r\n" +
-         WordWrap("Enlarge it to go on; until then keys do nothing, and Ctrl-C ends the run.",
-                  columns);
+  // Line ends go between the lines only; one after the last would scroll a notice that fills the
+  // window.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) sink.Add("\r\n");
+    sink.Add(lines[i]);
+  }
+  return out;
 }
 
 std::string HandOver(std::uint8_t attr, ColourDepth depth, int row, int column,
